The URL code states several of its rules more than once. The special schemes are listed in one place and their default ports in another. The file scheme is then excluded by name when an origin is built, and the joining of host and port is written out both in the serialiser and in the host getter. The search and hash getters also repeat one condition. A change to one copy can silently miss the others. Please have each of these rules stated once, with every result staying exactly as it is today for callers.

The scheme knowledge currently sits in three places. `is_special_scheme` compares its argument with six names: http, https, ws, wss, ftp and file. `Url::default_port` compares its own argument with five of those names again and returns 80, 443 or 21. `Url::origin` then asks `is_special()` and separately tests for `"file"`. The first two do not refer to each other, although all three describe the same small set.

The cause of the awkwardness is that the relation between these checks is never written down. The file scheme is special but has no default port, and that is also exactly the scheme `origin()` excludes. A reader has to compare the two chains of comparisons to discover this, and someone who alters one chain gets no hint that the other one exists.

I want one table, `kSpecialSchemes`, in which each row holds a scheme name and an optional default port. The file row holds `std::nullopt`, so the exception becomes data. A small lookup, `find_special_scheme`, returns the matching row or a null pointer. `is_special()` then asks whether a row exists, and `default_port` returns the port in that row, or `std::nullopt` when there is no row.

An array with a linear scan suits this better than a map. There are six short names, the present code already compares them one after another, and a `constexpr` array needs neither dynamic initialisation nor a new header. The order of the rows has no effect on the answer, because the names are distinct and the comparison is exact, as it is today.

With the table in place, `origin()` can use a single condition. Its present test returns `"null"` when the scheme is not special or is file. The schemes that get past it are http, https, ws, wss and ftp, which are precisely the ones with a default port. Testing `default_port(m_scheme)` therefore accepts the same five. For a file URL, the present code finds that `is_special()` is true and then stops at the `"file"` comparison; the new code finds an empty port and also returns `"null"`. For the scheme korvane, both versions return `"null"` because the name is not in the set.

Using the default port as the criterion for an origin could look like a coincidence, so the comment beside it has to state the connection. I considered a separate boolean column in the table for this purpose, but it would be true exactly where the port is present, so it would only be another copy of the same fact that could drift.

The second duplication is the host with its port. `serialize()` appends `*m_host` and then, if `m_port` is set, a colon and the number. `host()` builds the same text, and `origin()` already relies on `host()` for its own result. I let `serialize()` append `host()` as well. Take a host of `h` and a stored port of 8080: today `serialize()` adds `h` and then `:8080`, while `host()` returns `h:8080`. Afterwards `serialize()` adds `h:8080` in one step. With no stored port, both versions add just `h`.

Inside `host()`, the port's digits can come from `port()`, which gives the decimal text of a stored port. That call sits after the early return for a missing port, so the empty result of `port()` never ends up behind a colon. The check for a missing host stays first and still returns `""`. Since three outputs now depend on `host()`, I want a short comment above it, so that nobody adapts it for the getter alone and changes the href by accident.

The third repetition is in `search()` and `hash()`. Both test that an optional is present and not empty, then prepend a single character. A helper, `marked_part`, takes that character and the optional. A query of `a=1` gives `?a=1` before and after. An empty but present query gives `""` in both versions, and so does an absent one; the fragment behaves the same way with `#`.

I do not want to use that helper for the query and fragment in `serialize()`. Those follow a different rule, under which a present but empty part keeps its mark. Merging the two would need a flag that selects the behaviour, and that would be harder to read than two direct conditions. The helper's comment names the two getters it serves, to keep the distinction visible.

Other code depends on these answers. The URL parser compares `Url::default_port(url.m_scheme)` with the parsed port to decide whether to store it, and it stores the result of `serialize()` as the href. A wrong number in the table would therefore change the href as well as the getters. The app intents code compares origins and treats `"null"` specially, so that exact text has to survive too. The signatures and return types all stay as they are, and the new helpers live in the unnamed namespace, so no caller needs to change.

A test should pin down the set as a whole: for each of the six names, whether it is special, its default port and whether its origin is `"null"`, plus one scheme outside the set. File is the most valuable case, because it is the only one where being special and having a port differ. Beyond that, a URL with credentials and a non-default port checks that the host and port still follow the `@`, and an empty query and an empty fragment check that the two getters still return `""`. The existing URL tests probably cover much of this already, and they should pass without modification.

@@ -6,22 +6,45 @@
 
 namespace {
 
-bool is_special_scheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-           scheme == "file";
+struct SpecialScheme {
+    std::string_view name;
+    std::optional<uint16_t> default_port;
+};
+
+// Every special scheme with its default port. Only file has none.
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", std::nullopt},
+};
+
+// The entry of a special scheme; null for every other scheme.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+    for (const SpecialScheme& special : kSpecialSchemes) {
+        if (special.name == scheme) return &special;
+    }
+    return nullptr;
+}
+
+// What search() and hash() return: `mark` and the text behind it, or "" when the part is absent or
+// empty.
+std::string marked_part(char mark, const std::optional<std::string>& part) {
+    if (!part || part->empty()) return "";
+    return mark + *part;
 }
 
 }  // namespace
 
 std::optional<uint16_t> Url::default_port(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws") return 80;
-    if (scheme == "https" || scheme == "wss") return 443;
-    if (scheme == "ftp") return 21;
+    if (const SpecialScheme* special = find_special_scheme(scheme)) return special->default_port;
     return std::nullopt;
 }
 
 bool Url::is_special() const {
-    return is_special_scheme(m_scheme);
+    return find_special_scheme(m_scheme) != nullptr;
 }
 
 std::optional<uint16_t> Url::port_or_known_default() const {
@@ -53,8 +76,7 @@
             if (!m_password.empty()) out += ":" + m_password;
             out.push_back('@');
         }
-        out += *m_host;
-        if (m_port) out += ":" + std::to_string(*m_port);
+        out += host();
     } else if (!m_opaque_path && m_path.size() > 1 && m_path[0].empty()) {
         // Without this, a path starting with an empty segment would read back as a host.
         out += "/.";
@@ -75,10 +97,12 @@
     return m_password;
 }
 
+// serialize() and origin() write the host and port through this too, so a change here also changes
+// the href and the origin.
 std::string Url::host() const {
     if (!m_host) return "";
     if (!m_port) return *m_host;
-    return *m_host + ":" + std::to_string(*m_port);
+    return *m_host + ":" + port();
 }
 
 std::string Url::hostname() const {
@@ -91,10 +115,10 @@
     return serialize_path();
 }
 std::string Url::search() const {
-    return m_query && !m_query->empty() ? "?" + *m_query : "";
+    return marked_part('?', m_query);
 }
 std::string Url::hash() const {
-    return m_fragment && !m_fragment->empty() ? "#" + *m_fragment : "";
+    return marked_part('#', m_fragment);
 }
 
 // The blob case recurses only into an http or https URL, so it ends after one step. An inner URL
@@ -106,9 +130,10 @@
         if (inner && (inner->m_scheme == "http" || inner->m_scheme == "https")) return inner->origin();
         return "null";
     }
-    // What passes here is http, https, ws, wss or ftp. host() adds the port only when one is
-    // stored.
-    if (!is_special() || m_scheme == "file") return "null";
+    // The schemes with a default port are exactly those whose origin is not opaque: http, https,
+    // ws, wss and ftp. File and the non-special schemes have none. host() adds the port only when
+    // one is stored.
+    if (!default_port(m_scheme)) return "null";
     return m_scheme + "://" + host();
 }
 
